The interface table describes each interface by its kernel name, so the description in a row only repeats what `wszName` already says. Linux lets an administrator attach an alias to an interface, such as "uplink" on eth0, and the link message carries it, but the table drops it. When an interface has a non-empty alias, its description (`bDescr` and `dwDescrLen`) should hold that alias, limited to what the field can take. An interface without one should still be described by its name, and `wszName` and the link's name should stay the kernel name. This makes machines with several similar interfaces easier to read.

`readLink` fills two text fields of the row from one source. The `IFLA_IFNAME` attribute is copied into the local array `name`, and that array then feeds `link.name`, `wszName` and `bDescr`. The description is therefore always the kernel name a second time. The kernel also has `IFLA_IFALIAS`, which carries the free text an administrator sets on an interface, and that is the natural content for a description field. Since `bDescr` is copied from `name` alone, an alias has no way to reach it.

The choice belongs in `readLink`, because the attributes are only at hand there. `Link` has no member for an alias, and it needs none: the row already has a field for the description, so a local string that lives until the row is filled is enough. The code that calls `interfaceTable` with the parsed links keeps its signature and simply receives rows with a better description.

Attributes may arrive in any order, so I can't write `bDescr` from inside the attribute callback, where a later name could overwrite an earlier alias. Instead the callback only collects `link.name` and `alias`, and the decision comes after the walk: the alias if it is not empty, otherwise the name. The operational status is already settled after the walk for the same reason.

Both attributes are strings with the same hazards: the terminator may be missing, and the payload may be longer than the field. The present code guards the name by zeroing `name` and copying at most `IFNAMSIZ - 1` bytes. Repeating that with a second, 256-byte array would work, but it states the same rule twice. I prefer a small `textOf` beside `valueOf`, which takes the bytes before the first terminator and never looks past a given limit. The name then goes through it with `IFNAMSIZ - 1` and the alias with `MAXLEN_IFDESCR - 1`. I keep the `std::min` next to the `memcpy` into `bDescr`, so the bound on that copy is still stated where the copy happens.

Take a message with `IFLA_IFNAME` holding "eth0" and `IFLA_IFALIAS` holding "uplink", each with its terminator. Today `bDescr` receives "eth0" and `dwDescrLen` is 4. With the alias honoured, `bDescr` receives "uplink" and `dwDescrLen` is 6, while `link.name` and `wszName` are "eth0" in both cases. Without the alias attribute, the result is "eth0" and 4 before and after.

Some edge cases follow from this. An alias that is only a terminator, or has no payload at all, becomes an empty string and falls back to the name. An alias of 300 bytes without a terminator is cut to 255 bytes, which leaves the last byte of `bDescr` at zero. That cut counts bytes and so could split a multi-byte character, but the kernel itself probably refuses aliases that long. For a single `IFLA_IFNAME`, the resulting name is what the zeroed array gives now: at most 15 bytes, ending at the first terminator. Only a message that repeats the attribute could differ, since a later value now replaces the earlier one instead of being copied over it, and I don't expect the kernel to send that.

`wszName` is converted from UTF-8 as before, only from `link.name` and no longer from the array. `QString::fromStdString` also reads UTF-8, so the conversion doesn't change. The comment above `readLink` says that missing attributes leave their fields as initialised, which needs a qualification for the description. What still has to be checked is whether any other part of the program matches interfaces by `bDescr`; such code should use the name, which stays put.

Tests should pin down the alias with the name before it and after it, a message without an alias, and an empty alias, checking `bDescr`, `dwDescrLen`, `wszName` and `link.name` each time. One more case should feed an alias longer than 255 bytes with no terminator and expect `dwDescrLen` to be 255. A name attribute without a terminator is also worth a case, because the name now goes through the shared helper.

@@ -60,6 +60,14 @@
     if (bytes.size != 0)
         std::memcpy(&value, bytes.data, std::min(bytes.size, sizeof value));
     return value;
+}
+
+// A copy of a string attribute's text. It ends at the first terminator or after `limit` bytes,
+// whichever comes first, so an attribute that is too long or lacks its terminator is safe to read.
+std::string textOf(Bytes bytes, std::size_t limit)
+{
+    const std::uint8_t* const end = bytes.data + std::min(bytes.size, limit);
+    return std::string(bytes.data, std::find(bytes.data, end, std::uint8_t{0}));
 }
 
 // Calls onAttribute(type, payload) for every attribute in bytes.
@@ -157,7 +165,8 @@
 }
 
 // Appends one Link for a message that holds at least the fixed header; a shorter one adds nothing.
-// Attributes the message lacks leave their fields as they were initialised.
+// Attributes the message lacks leave their fields as they were initialised, except that an
+// interface without an alias is described by its name.
 void readLink(Bytes message, Dump& dump)
 {
     if (message.size < sizeof(ifinfomsg))
@@ -171,14 +180,14 @@
     // Without an IFLA_OPERSTATE attribute the status is decided by IFF_RUNNING, through the
     // unknown case of operStatusCode.
     std::uint8_t operstate = IF_OPER_UNKNOWN;
-    char name[IFNAMSIZ] = {};
+    std::string alias;
     forEachAttribute(message.after(sizeof(ifinfomsg)), [&](unsigned short kind, Bytes value) {
         switch (kind) {
         case IFLA_IFNAME:
-            // The array starts zeroed and its last byte is not written, so the name stays
-            // terminated even if the attribute is too long or lacks its own terminator.
-            if (value.size != 0)
-                std::memcpy(name, value.data, std::min<std::size_t>(value.size, IFNAMSIZ - 1));
+            link.name = textOf(value, IFNAMSIZ - 1);
+            break;
+        case IFLA_IFALIAS: // free text an administrator may attach to the interface
+            alias = textOf(value, MAXLEN_IFDESCR - 1);
             break;
         case IFLA_OPERSTATE:
             operstate = valueOf<std::uint8_t>(value);
@@ -206,15 +215,17 @@
     });
     // Set after the walk, because operstate may arrive anywhere among the attributes.
     row.dwOperStatus = operStatusCode(info.ifi_flags, operstate);
-    link.name = name;
-
-    const QString text = QString::fromUtf8(name);
-    // Counted in UTF-16 units, not in the bytes of name, since the two differ for a name outside
-    // ASCII. The last element of wszName is left unwritten.
+
+    const QString text = QString::fromStdString(link.name);
+    // Counted in UTF-16 units, not in the bytes of link.name, since the two differ for a name
+    // outside ASCII. The last element of wszName is left unwritten.
     const auto nameLength = std::min<std::size_t>(static_cast<std::size_t>(text.size()), MAX_INTERFACE_NAME_LEN - 1);
     std::copy_n(text.utf16(), nameLength, row.wszName);
-    const auto descrLength = std::min<std::size_t>(link.name.size(), MAXLEN_IFDESCR - 1);
-    std::memcpy(row.bDescr, name, descrLength);
+    // Chosen after the walk as well, because the alias may come before or after the name. An empty
+    // alias counts as none.
+    const std::string& description = alias.empty() ? link.name : alias;
+    const auto descrLength = std::min<std::size_t>(description.size(), MAXLEN_IFDESCR - 1);
+    std::memcpy(row.bDescr, description.data(), descrLength);
     row.dwDescrLen = static_cast<DWORD>(descrLength);
     // Must stay last: row refers into link, which is moved from here.
     dump.links.push_back(std::move(link));
